When a check in the XTCDecoder tests fails, the output rarely says why. The load tests do not show the result that came back or the requests that reached the portal. The loop over entity tag spellings names the spelling in just one of its checks. A load that should fail but succeeds leaves no trace of what it returned. Make failures in these tests explain themselves, including a load that throws unexpectedly. The broken stream list case should also confirm that the failure comes after the streams were requested. Keep the existing checks as strict as they are.

These tests run a complete load against a scripted portal, so a failed check can have several causes: a wrong request, a wrong reply, or a wrong conversion into channels. Except for one that also streams the header spelling, the present checks report only the compared values. In `TurnsTheLiveStreamsIntoChannels` the result is obtained from `runTask(XTCDecoder().decode(account))` and then examined field by field, and nothing prints the rest of the result when one field is wrong. Whoever reads the output has to add printing by hand and run the test again.

The loop in `ReadsTheEntityTagWhateverItsCase` shows the gap most clearly. The check on `result.etag` streams `header`, but the checks on `result.channels` and `result.size` do not. If the size is wrong for one spelling, the message gives the two numbers and leaves open which pass of the loop produced them. If the load itself throws, the spelling is lost as well, because the exception leaves the loop before any check runs.

The failure cases have a different weakness. `EXPECT_THROW` reports that nothing was thrown, but it discards the value of the statement it ran. For these cases the returned value is the interesting part, because the promise under test is that a load fails instead of returning something partial or empty. The wrong outcome is exactly what I want to see.

I want one description of a result and one of the traffic, used by all three tests. `describeResult` gives the byte count, the entity tag or "none", the number of channels, and then one line per channel with its index, title, address and attributes. `trafficOf` lists the method and action of each request from `FakePortal::calls()`, which also holds requests answered with the 404 page. A refused step therefore appears in the list like any other.

Converting the `QString` members with `toStdString` is deliberate. A `QString` is a container of `QChar`, so gtest probably prints it element by element unless some printer is defined for it. I could define a `PrintTo` overload for `QString` in this file, but it would have to live in the global namespace, and other test sources in the same binary could then instantiate gtest's printer differently. Plain text built by local functions in the anonymous namespace has no such effect outside this file.

For the successful loads I attach the descriptions with `SCOPED_TRACE` rather than streaming them into each `EXPECT_EQ`. One trace after the load covers every later check in the same scope, including checks that somebody adds next year. The cost is that the text is built even when everything passes, which is negligible for lists of zero or two channels. The untagged case has a single check, so there I stream the text directly.

A trace alone does not help when the load throws unexpectedly. By the time gtest catches an exception from the test body, stack unwinding has already destroyed the trace objects. `loadFrom` therefore catches the `std::exception`, records a failure with its type, its message and the traffic while the traces are still active, and rethrows. The test still stops at that point, as it does today. Such a failure is reported twice, once by `loadFrom` and once by gtest, and I accept that because the first report carries the context.

For the expected failures I use a small template, `loadFailsWith`, that returns a `testing::AssertionResult`. It succeeds only when the load throws the named type, which is the same condition `EXPECT_THROW` applies. If the load returns, the message holds the description of the result. If another `std::exception` arrives, the message holds its dynamic type name and `what()`. A final `catch (...)` keeps an exception of any other type a recorded failure instead of letting it end the test early, so the later checks in `AFailedStepEndsTheLoad` still run. The type name comes from `typeid`, so it may be in the compiler's own spelling, but together with the message it is clear enough.

Take the stream whose `stream_id` is the text "one", and suppose the decoder started dropping such streams. Under the present lines the output says that a `DecodingError` was expected and that nothing was thrown. Under the new lines it says "no exception; result:" followed by the byte count, "entity tag none" and "0 channels", and then lists the requests for `get_live_categories` and `get_live_streams`. That points directly at a silently emptied list.

As a second example, suppose the tag lookup stopped matching "ETAG" and the byte count broke for the same spelling. Today the failed tag check names "ETAG", while the failed size check shows only its number against 2. With the traces, both failures carry "header spelled ETAG", the described result with "entity tag none", and the two requests. I can therefore drop the streamed `header` from the tag check, since the trace covers it along with its neighbours.

The broken list case also has an ambiguity that affects diagnosis. It expects a `DecodingError`, but the refused categories give that same type, so the case would also pass if the categories step were the one that failed. I add a check that the portal received both actions in order. This follows from the order the first test already establishes, and the categories served here are the same ones that test loads successfully. The case then proves that the failure happened after the streams were requested.

No test of the helpers themselves seems worthwhile, because their text matters only on failure. What has to hold is that the conditions stay as strict as before: the same exception types, the same values, and the refused portal still receiving only the categories request. The empty address case has no portal, so `loadFailsWith` takes only the account, and the traffic is streamed in where there is a portal to ask. The one extra include is `<typeinfo>`, for `typeid`, and the file comment gains a sentence on what a failed check prints.

@@ -3,13 +3,16 @@
  * name. The load asks for the categories first and the streams second, then looks up each stream's
  * category_id to give the channel its group title. Size and entity tag come from the streams
  * reply, not the categories. A failure at either step ends the load with an exception instead of a
- * partial result.
+ * partial result. When a check fails, the output also describes what the load gave and, where there
+ * is a portal, which requests reached it.
  */
 #include "app/xtream/XTCDecoder.h"
 #include "tests/app/xtream/FakePortal.h"
 #include "tests/support/Tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace xtreamtest;
 using testsupport::runTask;
@@ -38,6 +41,63 @@
     return reply;
 }
 
+// The requests that reached the portal, in order, for the output of a failed check.
+std::string trafficOf(const FakePortal& portal)
+{
+    std::string text = "requests received:";
+    for (const auto& call : portal.calls())
+        text += "\n  " + call.method + " action=\"" + call.param("action") + '"';
+    return text;
+}
+
+// The result as plain text, one line per channel.
+std::string describeResult(const PlaylistDecodeResult& result)
+{
+    std::string text = "result: " + std::to_string(result.size) + " bytes, entity tag "
+                       + (result.etag ? result.etag->toStdString() : "none") + ", "
+                       + std::to_string(result.channels.size()) + " channels";
+    for (const M3U::Channel& channel : result.channels) {
+        text += "\n  " + std::to_string(channel.index) + ' ' + channel.title.toStdString() + ' '
+                + channel.urlString.toStdString();
+        for (const auto& [key, value] : channel.attributes)
+            text += ' ' + key.toStdString() + "=\"" + value.toStdString() + '"';
+    }
+    return text;
+}
+
+std::string describeError(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// A load that should succeed. An exception is reported here, while the traces of the caller are
+// still active, and then ends the test as usual.
+PlaylistDecodeResult loadFrom(const FakePortal& portal, const XTC::Credential& account)
+{
+    try {
+        return runTask(XTCDecoder().decode(account));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the load threw " << describeError(error) << '\n' << trafficOf(portal);
+        throw;
+    }
+}
+
+// Like EXPECT_THROW for a load, but a load that returns shows its result.
+template <typename Expected>
+testing::AssertionResult loadFailsWith(const XTC::Credential& account)
+{
+    try {
+        const PlaylistDecodeResult result = runTask(XTCDecoder().decode(account));
+        return testing::AssertionFailure() << "no exception; " << describeResult(result) << '\n';
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception, " << describeError(error) << '\n';
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is no std::exception\n";
+    }
+}
+
 } // namespace
 
 TEST(XTCDecoder, TurnsTheLiveStreamsIntoChannels)
@@ -49,7 +109,8 @@
     // a bare plus can be read as a space.
     const XTC::Credential account = portal.account(QStringLiteral("al ice"), QStringLiteral("p+w"));
 
-    const PlaylistDecodeResult result = runTask(XTCDecoder().decode(account));
+    const PlaylistDecodeResult result = loadFrom(portal, account);
+    SCOPED_TRACE(describeResult(result) + '\n' + trafficOf(portal));
 
     EXPECT_EQ(portal.actions(), (std::vector<std::string>{"get_live_categories", "get_live_streams"}));
     // Guards the next check: with replies of equal length, a size taken from the categories would
@@ -85,15 +146,18 @@
         FakePortal portal;
         portal.answer("get_live_categories", "[]");
         portal.answer("get_live_streams", jsonReply("[]", {{header, "W/\"x\""}}));
-        const auto result = runTask(XTCDecoder().decode(portal.account()));
-        EXPECT_EQ(result.etag, QStringLiteral("W/\"x\"")) << header;
+        SCOPED_TRACE(std::string("header spelled ") + header);
+        const auto result = loadFrom(portal, portal.account());
+        SCOPED_TRACE(describeResult(result) + '\n' + trafficOf(portal));
+        EXPECT_EQ(result.etag, QStringLiteral("W/\"x\""));
         EXPECT_TRUE(result.channels.isEmpty());
         EXPECT_EQ(result.size, 2);
     }
     FakePortal untagged;
     untagged.answer("get_live_categories", "[]");
     untagged.answer("get_live_streams", "[]");
-    EXPECT_FALSE(runTask(XTCDecoder().decode(untagged.account())).etag);
+    const auto result = loadFrom(untagged, untagged.account());
+    EXPECT_FALSE(result.etag) << describeResult(result) << '\n' << trafficOf(untagged);
 }
 
 TEST(XTCDecoder, AFailedStepEndsTheLoad)
@@ -101,15 +165,17 @@
     // Categories refused: the streams are never asked for.
     FakePortal refusing;
     refusing.answer("get_live_streams", streams);
-    EXPECT_THROW(runTask(XTCDecoder().decode(refusing.account())), platform::json::DecodingError);
+    EXPECT_TRUE(loadFailsWith<platform::json::DecodingError>(refusing.account())) << trafficOf(refusing);
     EXPECT_EQ(refusing.actions(), std::vector<std::string>{"get_live_categories"});
 
     FakePortal brokenList;
     brokenList.answer("get_live_categories", categories);
     // A stream_id in words fails the load; the stream is not dropped to return an empty list.
     brokenList.answer("get_live_streams", R"([{"num":1,"name":"x","stream_type":"live","stream_id":"one"}])");
-    EXPECT_THROW(runTask(XTCDecoder().decode(brokenList.account())), platform::json::DecodingError);
+    EXPECT_TRUE(loadFailsWith<platform::json::DecodingError>(brokenList.account())) << trafficOf(brokenList);
+    // Refused categories give the same exception type, so make sure that the load got past them.
+    EXPECT_EQ(brokenList.actions(), (std::vector<std::string>{"get_live_categories", "get_live_streams"}));
 
     // An account with an empty address fails as XTCError, not as DecodingError.
-    EXPECT_THROW(runTask(XTCDecoder().decode(XTC::Credential::make("t", QUrl(), "u", "p"))), XTC::XTCError);
+    EXPECT_TRUE(loadFailsWith<XTC::XTCError>(XTC::Credential::make("t", QUrl(), "u", "p")));
 }
